The ModelIoEncoderImpl shape tests check which input shapes are accepted, but say nothing about the shape that shapeInModelOrder gives for them. That function drops the extra trailing ones and adds the missing ones before inputs are used. A mistake there would therefore change a tensor's layout while these tests still pass. For the accepted shapes, please also state the resulting shape and check that the model still accepts it. Cover batch sizes combined with extra or missing ones, ones that must be kept, and unexpected sizes hidden behind a one, which must be refused.

The accepted table in AcceptedShapes pairs a given shape with an expected one, and the loop below it only asserts that validateGivenInputShape does not throw. That answers whether {4, 3, 1, 1} may stand for {4, 3}, but not what becomes of the two surplus dimensions. The answer belongs to shapeInModelOrder, a static function of the same class, which returns the given shape in the expected number of dimensions with its sizes as given. Nothing in the accepted loop calls it.

The two functions form one contract. ModelIoEncoderImpl's validatedInputs checks the inputs and then reshapes each one by shapeInModelOrder, so leniency in the check is only safe if the reshape undoes exactly the freedom that was granted. If the reshape takes a size from the expected shape, or strips a one that the model needs, the check still passes and the fault probably surfaces much later, in packing or in decrypted results.

I therefore want the resulting shape to sit in the same row as the shape it comes from. Giving ShapeCase a further member, inModelOrder, does that, and anyone who adds an accepted form then has an obvious place to say what it turns into. A second table would repeat the given and expected shapes and could drift from the first. The refused rows have no resulting shape, so the member comes last and defaults to an empty vector, which leaves those rows valid as they are written.

Two examples show the difference. For given {4} and expected {4, 1, 1}, the present loop calls the validator, sees no exception and moves on. With the new loop, shapeInModelOrder must also return {4, 1, 1}. For given {100, 3} and expected {8, 3} with batch dimension 0, the present loop again only sees acceptance, whereas the new one requires {100, 3}. A reshape that wrongly copied the expected batch size would return {8, 3} and fail there.

The loop also passes the reshaped result back to validateGivenInputShape with the same expected shape and batch dimension. This must hold because the result has the expected number of dimensions and differs from the given shape only by trailing ones. It ties the two functions together directly. It does not replace the comparison with inModelOrder, because {8, 3} would be accepted as well, although it has lost the caller's batch size.

The existing rows vary one freedom at a time, so I add combinations. {100, 3, 1} against {8, 3} has to become {100, 3}, and {100} against {8, 1} has to become {100, 1}. A batch dimension expected as -1, which is how PlainShape marks a size that is not fixed, takes 16 and keeps it. Other rows concern ones that must survive: a batch of one in the last position, as in {3, 1} against {3, 8} with batch dimension 1; a 1 where the model expects 0; and leading ones. An implementation that simply stripped trailing ones would get the first two of these wrong.

Individual rows still leave open whether the result depends on how many ones the caller wrote. A separate test covers that with the expected shape {8, 3, 1, 1}. It starts from {100, 3} and appends a 1 at each step until the given shape has six dimensions, two more than expected. Each of these five spellings must be accepted and must yield {100, 3, 1, 1}. A loop suits this better than five more rows, because the point is that the answer stays constant while only the number of ones changes.

The reshape can afford to drop or add dimensions only because the check refuses anything other than a one there. The refused table has {4, 3, 2} against {4, 3} and {4} against {4, 3}, where the odd dimension comes immediately after the shared part. A check that looked only at the first surplus or missing dimension would pass both. So I add {4, 1, 2} against {4} and {4} against {4, 1, 3}, where a harmless 1 stands in front of the size that must cause the refusal.

I leave the result of shapeInModelOrder for a refused shape unpinned, since its description only speaks of the ones that the validator permits, and a test should not turn an accident into a promise. Similarly, I do not add a row for a missing dimension whose expected size is 0, because the documented rules do not clearly settle that case. The opening comment of the tests speaks of validation only, so it has to mention the reshaping as well. The production code stays as it is, and the new expectations follow from the documented behaviour of the two static functions.

@@ -3,6 +3,9 @@
  * expects. Dimensions of size 1 at the end may be missing or extra, and the batch dimension may
  * have any size, as may one expected as 0. A mismatch throws std::runtime_error, while a batch
  * dimension that does not fit the expected shape throws std::invalid_argument.
+ *
+ * Also checks shapeInModelOrder(), which brings an accepted shape to the expected number of
+ * dimensions: it drops the extra ones at the end, adds the missing ones and keeps the sizes given.
  */
 #include "norvanta/ai/ModelIoEncoderImpl.h"
 
@@ -23,20 +26,34 @@
   // 3}.
   std::optional<int> batchDim;
   const char* what;
+  // What shapeInModelOrder() makes of the given shape; left empty for a refused one.
+  std::vector<int> inModelOrder = {};
 };
 
 TEST(ModelIoEncoderImplTest, AcceptedShapes)
 {
   const ShapeCase cases[] = {
-      {{4, 3}, {4, 3}, std::nullopt, "equal"},
-      {{4, 3, 1, 1}, {4, 3}, std::nullopt, "extra trailing ones"},
-      {{4}, {4, 1, 1}, std::nullopt, "missing trailing ones"},
-      {{100, 3}, {8, 3}, 0, "another batch size"},
-      {{4, 7}, {4, 0}, std::nullopt, "an expected 0 takes any size"},
-      {{4, 3}, {4, 3}, 5, "a batch dimension outside the given shape is ignored"},
+      {{4, 3}, {4, 3}, std::nullopt, "equal", {4, 3}},
+      {{4, 3, 1, 1}, {4, 3}, std::nullopt, "extra trailing ones", {4, 3}},
+      {{4}, {4, 1, 1}, std::nullopt, "missing trailing ones", {4, 1, 1}},
+      {{100, 3}, {8, 3}, 0, "another batch size", {100, 3}},
+      {{4, 7}, {4, 0}, std::nullopt, "an expected 0 takes any size", {4, 7}},
+      {{4, 3}, {4, 3}, 5, "a batch dimension outside the given shape is ignored", {4, 3}},
+      {{16, 4}, {-1, 4}, 0, "a batch whose size is not fixed", {16, 4}},
+      {{100, 3, 1}, {8, 3}, 0, "another batch size and an extra one", {100, 3}},
+      {{100}, {8, 1}, 0, "another batch size and a missing one", {100, 1}},
+      // Ones that stand for a dimension of the model are not extra, wherever they are.
+      {{3, 1}, {3, 8}, 1, "a batch of one at the end", {3, 1}},
+      {{4, 1, 1}, {4, 0}, std::nullopt, "a 1 where a 0 is expected", {4, 1}},
+      {{1, 1, 3, 1}, {1, 1, 3}, std::nullopt, "leading ones", {1, 1, 3}},
   };
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_NO_THROW(ModelIoEncoderImpl::validateGivenInputShape(c.given, c.expected, c.batchDim)) << c.what;
+    const std::vector<int> reshaped = ModelIoEncoderImpl::shapeInModelOrder(c.given, c.expected);
+    EXPECT_EQ(c.inModelOrder, reshaped) << c.what;
+    // The model accepts the reshaped input as it accepts the given one.
+    EXPECT_NO_THROW(ModelIoEncoderImpl::validateGivenInputShape(reshaped, c.expected, c.batchDim)) << c.what;
+  }
 }
 
 TEST(ModelIoEncoderImplTest, RefusedShapes)
@@ -47,6 +64,8 @@
       {{4, 2}, {4, 3}, 0, "another feature count"},
       {{4, 3, 2}, {4, 3}, std::nullopt, "an extra dimension that is not 1"},
       {{4}, {4, 3}, std::nullopt, "a missing dimension that is not 1"},
+      {{4, 1, 2}, {4}, std::nullopt, "an extra dimension that is not 1, behind an extra 1"},
+      {{4}, {4, 1, 3}, std::nullopt, "a missing dimension that is not 1, behind a missing 1"},
   };
   for (const ShapeCase& c : mismatches) {
     try {
@@ -75,5 +94,20 @@
   }
 }
 
+TEST(ModelIoEncoderImplTest, ModelOrderDoesNotDependOnTrailingOnes)
+{
+  const std::vector<int> expected = {8, 3, 1, 1};
+  const std::vector<int> inModelOrder = {100, 3, 1, 1};
+  // Grows from two ones short of the expected shape to two ones past it.
+  std::vector<int> given = {100, 3};
+  while (given.size() <= expected.size() + 2) {
+    EXPECT_NO_THROW(ModelIoEncoderImpl::validateGivenInputShape(given, expected, 0))
+        << given.size() << " dimensions";
+    EXPECT_EQ(inModelOrder, ModelIoEncoderImpl::shapeInModelOrder(given, expected))
+        << given.size() << " dimensions";
+    given.push_back(1);
+  }
+}
+
 } // namespace
 } // namespace norvanta
